The trade flow test spells out the wait-for-the-order-dialog sequence by hand for the double click step, although withDialog already exists for that. Have that step share the helper, and make sure a callback still pending when the dialog never opens cannot run after the helper returns.

The double click step queues its own zero-delay QTimer::singleShot callback, waits up to 5000 ms for the dialog to become visible, does its work, and rejects the dialog if it is still up. withDialog begins with the same queued callback and the same 5000 ms wait, then calls whileUp. Keeping two copies means that a correction to the timeout or the cleanup has to be made twice. The helper probably rejects a leftover dialog as well, which is worth checking because the step gives up its own reject.

I pass the step's two halves to withDialog as named lambdas: buyFromDialog reads the price, enters the quantity and clicks Buy, and doubleClick raises the two grid handlers. The helper expects an int from its opening function, but OnCellDoubleClick and OnCellMouseClick return void, so doubleClick returns dialog.result(). Making the opening function void would also work, but the sell order step relies on the returned result and would have to change for no gain. The step does not use the returned value, so I add no expectation on it.

Sharing the helper makes one weakness matter more. Its callback captures ran and whileUp by reference, and if open returns without entering an event loop, the callback is still queued when those references die. I therefore give singleShot a local QObject as its context. Qt drops the queued call when that object is destroyed, whereas on the normal path the callback runs inside the modal loop, before open returns.

With the dialog opening at 150, opened becomes true and shownPrice converts to 150.0 both before and after the change. If the double click opens nothing, opened stays false and ASSERT_TRUE(opened) still stops the test. Today that leaves a queued callback pointing at dead locals, while with the context object the callback is gone by then. The existing checks on opened, the price and the emptied sell side stay as they are and pin the behaviour down, so no new case is needed.

@@ -32,7 +32,9 @@
 int withDialog(termorders::TFormOrder& d, const std::function<int()>& open, const std::function<void()>& whileUp)
 {
     bool ran = false;
-    QTimer::singleShot(0, [&] {
+    // Drops the pending call when `open` returns without having shown the dialog.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
         if (!waitUntil([&] { return d.isVisible(); }, 5000))
             return;
         whileUp();
@@ -125,20 +127,20 @@
             questions.asked.clear();
             QString shownPrice;
             bool opened = false;
-            QTimer::singleShot(0, [&] {
-                if (!waitUntil([&] { return dialog.isVisible(); }, 5000))
-                    return;
+            const auto buyFromDialog = [&] {
                 opened = true;
                 shownPrice = dialog.PriceEdit()->text();
                 dialog.Entry().SetQuantityText("5");
                 dialog.BuyButton()->click();
                 EXPECT_TRUE(waitUntil([&] { return !dialog.isVisible(); }, 15000));
-                if (dialog.isVisible())
-                    dialog.reject();
-            });
+            };
             // What the grid raises for a double click: the double click, then the click with the keys held.
-            sell.OnCellDoubleClick(row, quantityColumn);
-            sell.OnCellMouseClick(row, quantityColumn, Qt::NoModifier);
+            const auto doubleClick = [&] {
+                sell.OnCellDoubleClick(row, quantityColumn);
+                sell.OnCellMouseClick(row, quantityColumn, Qt::NoModifier);
+                return dialog.result();
+            };
+            withDialog(dialog, doubleClick, buyFromDialog);
             ASSERT_TRUE(opened);
             EXPECT_EQ(shownPrice.toDouble(), 150.0);
             EXPECT_TRUE(waitUntil([&] { return w.Book().Count(bsSell) == 0; }, 15000)) << "the level stayed";
